In the serial line's tests, the fake driver's output queue is a fixed list of counts that moves on with each poll, whatever the fake's clock says. A write that returns long before its bytes could have left at 4800 baud still passes. Nothing shows what a driver slow to start sending does to a write either. Make the fake queue empty in line time. Then cover frames of several lengths, stalls shorter and longer than the margin, two slow writes in a row, and the bytes dropped when a write times out.

FakeComm keeps its output queue as outQueue, a std::deque of counts that the test fills in advance. Each clearCommError call reports the front count and pops it while more than one is left. The queue therefore advances by the number of polls, and the fake's clock has no part in it. writeFile does not touch outQueue either, so the bytes a test writes and the bytes the driver claims to hold are unrelated.

That matters because CommLine.h makes promises about time. A write returns when the driver has sent every byte, and its one deadline is the line time at 4800 baud plus marginMs. A fake whose queue ignores the clock can check the order of the calls, but it cannot check that the wait is as long as the line needs. A fault in the timing could pass through these tests unnoticed.

The drain test shows the gap with its own values. It scripts 60, 30, 1, 0 and writes the 60-byte kFrame, which takes 125 ms on the line. The test only asks that comm.now is greater than start and less than start + 200. If the wait slept 1 ms between polls, it would reach the final 0 after about 3 ms and pass, although a real driver would still hold nearly the whole frame.

I want the fake to own a real queue instead. It needs two pieces of state: held, the bytes in the queue at the last write, and sendsFrom, the moment from which they go out. queued() derives the present count from those two and now. Because it is computed on demand, nothing has to tick in the background, and a poll has no side effect. Polling more often no longer makes the driver faster.

The rate comes from setState.BaudRate, which setCommState recorded, rather than from another 4800 in the fake. At 10 bits a byte, the bytes sent are the elapsed milliseconds times the rate divided by 10000. For kFrame, 124 ms gives 59 bytes and leaves one queued, while 125 ms gives exactly 60 and leaves none. The integer division rounds down, so a byte counts as sent only when its last bit is out.

The simpler alternative is to keep the deque and add a second, timed mode beside it. I reject that because each test would then have to say which queue it means, and the scripted one would keep its weakness. The two users of outQueue are the drain test and the wedged-adapter test, and both can be expressed with the timed queue. One model is easier to read, and the include of deque goes with the script.

The one setting I need is stallMs, the time the driver holds a write's bytes back before sending starts. Zero describes a healthy driver. A stall of an hour stands for the wedged adapter, since it is far beyond the 2125 ms deadline and the reported count stays at 60 for the whole wait. That is what the scripted single 60 reported, so the case keeps its meaning and its checks.

In writeFile the new state has to be set before a partial count moves now by the time-out. The time-out is time that passes after the driver has taken the bytes, so sending should start from the earlier moment. held also has to be computed from queued() before sendsFrom changes, otherwise bytes left from an earlier write would be counted against the wrong start. Adding written to queued() keeps such leftovers in the queue.

discardOutput should do to the queue what its flag claims. While the port is open it adds queued() to dropped and empties the queue, and after a close it changes neither. The discarded flag keeps its rule, because a write error can occur when nothing is queued and only the call itself is then observable. dropped adds the part that matters after a time-out, namely how many bytes were kept off the line.

With the queue in place, the drain test can state the real lower bound: comm.now is at least start + 125 and queued() is 0. The upper bound of start + 200 stays. It should still hold, because the present script fits three sleeps under 200 ms, so the poll interval is probably below 67 ms and the last poll overshoots 125 ms by less than that. The interval itself still has to be checked in the line's code.

Frames of other lengths deserve a test too, since one length cannot show that the wait scales. One byte takes 2.08 ms, so lineTimeMs gives 3, and 13 bytes take 27.08 ms, so it gives 28. 12 and 480 bytes come out even at 25 and 1000. The 480-byte frame gets a margin of 500 ms, so it can only succeed if the deadline really includes the line time and not the margin alone.

Stalls on both sides of the margin then pin down the deadline. With a 1000 ms stall and a 500 ms margin, the deadline is 625 ms after the start and all 60 bytes are still queued, so I expect the time-out text, the clock exactly on the deadline and 60 bytes dropped. With the same stall and a 2000 ms margin, the last byte leaves at 1125 ms, well before 2125, so the write succeeds and drops nothing.

I keep the stalls clear of the exact boundary. If the queue empties in the same millisecond as the deadline, the result depends on whether the line looks at the queue or at the clock first, and the header does not settle that. The closest success case ends 200 ms before its deadline, which leaves room for a poll to notice the empty queue. Every failing case has its stall end well after the deadline.

The last case is two writes in a row, each stalled by 1100 ms. Each needs 1225 ms and fits its own 2125 ms, but together they need 2450 ms, so a deadline carried over from the first write would make the second one fail. Both frames must arrive in order. I do not test a write after a failed one, because the header does not say whether the line remains usable then.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <deque>
 #include <thread>
 
 using namespace tarvek::serial;
@@ -37,7 +36,7 @@
     bool dropsBaudRate = false;     // GetCommState reads back another rate
     DWORD writeError = 0;           // WriteFile fails with it
     DWORD takesPerWrite = MAXDWORD; // bytes WriteFile takes before its time-out
-    std::deque<DWORD> outQueue;     // what ClearCommError reports, the last one repeated
+    ULONGLONG stallMs = 0;          // the driver holds each write's bytes so long, then sends
     DWORD queueError = 0;           // ClearCommError fails with it
 
     DCB setState{};
@@ -78,6 +77,8 @@
             return false;
         written = std::min(count, takesPerWrite);
         line.append(bytes, written);
+        held = queued() + written;
+        sendsFrom = now + stallMs;
         if (written < count)
             now += writeTimeoutMs; // a partial count comes back after the time-out
         return true;
@@ -87,12 +88,17 @@
         errors = 0;
         if (fail(queueError))
             return false;
-        status.cbOutQue = outQueue.empty() ? 0 : outQueue.front();
-        if (outQueue.size() > 1)
-            outQueue.pop_front();
+        status.cbOutQue = queued();
         return true;
     }
-    void discardOutput(HANDLE) override { discarded = !closed; }
+    void discardOutput(HANDLE) override
+    {
+        discarded = !closed;
+        if (discarded) {
+            dropped += queued();
+            held = 0;
+        }
+    }
     void closeHandle(HANDLE) override { closed = true; }
     DWORD lastError() override { return error; }
     QString message(DWORD code) override { return u"system text %1"_s.arg(code); }
@@ -100,8 +106,22 @@
     void sleepMs(DWORD ms) override { now += ms; }
 
     QString openedPath;
+    DWORD dropped = 0; // bytes still queued when the output queue was dropped
+
+    // The bytes the driver took and has not sent yet. It sends at the rate
+    // SetCommState set, 10 bits a byte, on the fake's clock.
+    DWORD queued() const
+    {
+        if (now <= sendsFrom)
+            return held;
+        const ULONGLONG sent = (now - sendsFrom) * setState.BaudRate / 10000;
+        return sent < held ? static_cast<DWORD>(held - sent) : 0;
+    }
 
 private:
+    DWORD held = 0;          // bytes queued at the last write
+    ULONGLONG sendsFrom = 0; // when the driver starts to send them
+
     bool fail(DWORD code)
     {
         error = code;
@@ -214,15 +234,82 @@
 TEST(CommLine, WriteWaitsUntilTheQueueHasDrained)
 {
     FakeComm comm;
-    comm.outQueue = {60, 30, 1, 0};
     CommLine line(comm);
     ASSERT_EQ(line.open(u"COM5"_s).reason, QString());
     const ULONGLONG start = comm.now;
     EXPECT_EQ(line.write(kFrame, kMarginMs).reason, QString());
     EXPECT_EQ(comm.line, kFrame);
-    EXPECT_TRUE(comm.outQueue.size() == 1 && comm.outQueue.front() == 0);
-    EXPECT_GT(comm.now, start);
+    EXPECT_EQ(comm.queued(), 0u);
+    EXPECT_GE(comm.now, start + 125);
     EXPECT_LT(comm.now, start + 200);
+    EXPECT_FALSE(comm.discarded);
+}
+
+// The longest frame takes twice the margin on the line, so it gets through
+// only if the deadline counts the line time as well.
+TEST(CommLine, WriteLastsTheLineTimeOfItsBytes)
+{
+    const std::vector<std::pair<qsizetype, ULONGLONG>> cases = {
+        {1, 3}, {12, 25}, {13, 28}, {480, 1000}};
+    for (const auto &[bytes, lineMs] : cases) {
+        EXPECT_EQ(lineTimeMs(bytes), lineMs) << bytes;
+        FakeComm comm;
+        CommLine line(comm);
+        ASSERT_EQ(line.open(u"COM5"_s).reason, QString());
+        const ULONGLONG start = comm.now;
+        EXPECT_EQ(line.write(QByteArray(bytes, 'x'), 500).reason, QString()) << bytes;
+        EXPECT_EQ(comm.queued(), 0u) << bytes;
+        EXPECT_GE(comm.now, start + lineMs) << bytes;
+    }
+}
+
+// A driver slow to start sending: the write waits out a stall shorter than
+// its margin. On a longer one it fails at its deadline, and the bytes still
+// queued are dropped.
+TEST(CommLine, TheMarginDecidesWhetherAStalledDriverTimesOut)
+{
+    struct Case {
+        ULONGLONG stallMs;
+        int marginMs;
+        bool sent;
+    };
+    for (const Case &c : {Case{300, 500, true}, Case{1000, 500, false},
+                          Case{1000, kMarginMs, true}, Case{2500, kMarginMs, false}}) {
+        SCOPED_TRACE(testing::Message() << c.stallMs << " ms, margin " << c.marginMs);
+        FakeComm comm;
+        comm.stallMs = c.stallMs;
+        CommLine line(comm);
+        ASSERT_EQ(line.open(u"COM5"_s).reason, QString());
+        const ULONGLONG start = comm.now;
+        const ULONGLONG deadline = start + 125 + c.marginMs;
+        EXPECT_EQ(line.write(kFrame, c.marginMs).reason,
+                  c.sent ? QString() : texts::writeTimedOut(u"COM5"_s));
+        EXPECT_EQ(comm.queued(), 0u);
+        EXPECT_EQ(comm.discarded, !c.sent);
+        EXPECT_EQ(comm.dropped, c.sent ? 0u : 60u);
+        if (c.sent) {
+            EXPECT_GE(comm.now, start + c.stallMs + 125);
+            EXPECT_LT(comm.now, deadline);
+        } else {
+            EXPECT_EQ(comm.now, deadline);
+        }
+    }
+}
+
+// Two slow writes that together take longer than one deadline allows.
+TEST(CommLine, EachWriteHasADeadlineOfItsOwn)
+{
+    FakeComm comm;
+    comm.stallMs = 1100;
+    CommLine line(comm);
+    ASSERT_EQ(line.open(u"COM5"_s).reason, QString());
+    const ULONGLONG start = comm.now;
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_EQ(line.write(kFrame, kMarginMs).reason, QString()) << frame;
+        EXPECT_EQ(comm.queued(), 0u) << frame;
+    }
+    EXPECT_EQ(comm.line, kFrame.repeated(2));
+    EXPECT_GE(comm.now, start + 2 * (1100 + 125));
     EXPECT_FALSE(comm.discarded);
 }
 
@@ -233,7 +320,7 @@
     for (const bool queueStuck : {false, true}) {
         FakeComm comm;
         if (queueStuck)
-            comm.outQueue = {60};
+            comm.stallMs = 3'600'000; // an hour, far beyond the deadline
         else
             comm.takesPerWrite = 1;
         CommLine line(comm);
